A frame pool created without an outstanding limit keeps every buffer it gets back for as long as it lives, so one burst of frames pins that peak memory long after the burst ends. Such a pool should retain a small number of idle buffers for reuse and release the surplus. Pools with a limit should keep recycling as they do now.

Today `recycle` puts each returned buffer on `free_` unconditionally and then decrements `outstanding_`. In a pool without a limit, `free_` can therefore grow to the largest number of buffers that were ever in use at once, and `recycle` never gives any of that memory back. The video reader and the composition reader both create their pools without a limit, so a consumer that briefly holds many frames leaves the pool at that size.

I want to cap the idle buffers at the point of return, because that is where the surplus appears. A fixed cap of 8 still lets a steady consumer that holds a few frames reuse its buffers. Trimming on a timer or at the next acquire would keep the memory for longer and need more state. A pool with a limit is exempt: its callers have already chosen how much memory it may hold, and a cap of 8 would defeat reuse in a pool whose limit is higher.

Take 1920x1080 buffers at four bytes per pixel, which is 8,294,400 bytes each. If 40 of them are out and all come back, `free_` holds 40 today, about 332 MB. With the cap it holds 8, about 66 MB, and the other 32 are freed. With a limit of 6, all 6 returned buffers stay on `free_` both before and after.

The count must drop for a freed buffer just as for a kept one, otherwise `outstanding` would drift upwards. The surplus buffer should also be freed after the mutex is released, so that a large deallocation does not hold up other threads; a `unique_ptr` declared before the locked block does this. A test should return more than 8 buffers to an unlimited pool, expect `outstanding` to be 0, and check that acquiring still works. The public interface does not report the idle count, so checking the release itself would need an allocation counter.

@@ -2,7 +2,8 @@
  * Owns four-byte-per-pixel buffers with 64-byte aligned rows, a planar I420 buffer, and a pool
  * that hands out pixel buffers of one size through shared pointers. When the last shared pointer
  * to a pooled buffer drops, its deleter puts the buffer back on the pool's free list if the pool
- * still exists, and deletes it otherwise. The pool counts the buffers it has handed out and can
+ * still exists, and deletes it otherwise. A pool without a limit on outstanding buffers keeps only
+ * a few idle ones and deletes the surplus. The pool counts the buffers it has handed out and can
  * make acquire wait until one comes back; one mutex guards that count and the free list.
  */
 #include "vantrel/media/frame.h"
@@ -74,10 +75,20 @@
   });
 }
 
+// Idle buffers kept by a pool without a limit. One 1920x1080 buffer takes about 8 MB, so keeping
+// every buffer of a short burst would hold a lot of memory for the rest of the pool's life.
+static constexpr std::size_t kMaxIdleBuffers = 8;
+
 void FramePool::recycle(PixelBuffer* buffer) {
+  // Still owns the buffer at the end of the function if the free list does not take it, so a
+  // surplus buffer is freed outside the lock.
+  std::unique_ptr<PixelBuffer> surplus(buffer);
   {
     std::lock_guard lock(mutex_);
-    free_.emplace_back(buffer);
+    // A pool with a limit never owns more buffers than that limit, so it keeps them all.
+    if (maxOutstanding_ > 0 || free_.size() < kMaxIdleBuffers) {
+      free_.push_back(std::move(surplus));
+    }
     --outstanding_;
   }
   // Notifying after the lock is released lets the woken waiter take the mutex without blocking on
